The shop and the closet fill in the coin balance only when they load. Coins can be earned on a screen above them, because wearing the bow tie can be the day's third job, which pays at once. When the child goes back, both screens still show the old number, so the reward seems to have vanished. Both should show the current balance whenever they appear. The rest of what they do on a return should stay as it is. In particular, a refusal in the shop must stay up until the shop is opened anew.

The shop and the closet are both registered with the `plain` frame, and their comments say that they refresh only at load. For the shop this is deliberate, because a refusal has to survive a return. For the closet it looked harmless, because its stock does not change while a screen above it is open. The coin balance was caught in the same rule, though: `updateUI` on both screens is also what calls `showCoins`, so when the refresh is skipped, the coins are skipped with it.

The balance can change in the meantime. `ClosetItemSelectedViewController::wearButtonPressed` notes `CareEvent::Dressed`, and the third job of the day pays `kDayReward`, which is 10 coins, at once. That screen then calls its own `updateUI`, so the child sees the new number there. Going back to the closet, and then to the shop, probably reveals the two screens that were loaded before the reward, and they still have the old number in `coinsLabel`.

Take a child with 200 coins who has done two of the day's jobs, with dressing the buddy as the third. Buying the bow tie costs 200, so the shop shows 0, and the closet opened from it loads with 0. Wearing the tie pays 10. Today the closet still says 0 on the way back, and so does the shop, although the state holds 10. With the new class both labels read 10 as the screens appear. If dressing is not one of that day's jobs, nothing is paid, and both versions show 0.

The obvious fix is to add `F::Refresh` to the `willAppear` steps, as the games screen does. That would suit the closet, but in the shop it would run the whole of `updateUI`, including `setBackground`, which probably wipes the refusal that the comment promises to keep. A new `FrameStep` for the coins alone would be tidy, but it would extend the shared frame that every care screen uses, for the sake of two screens. The `prepare` argument of `registerCareScreen` does not help either, because it runs once when a screen is made and not when it appears. I therefore wrap the two screens at registration in a small class template, `KeepsAllButCoins`, which overrides `viewWillAppear`, calls `showCoins` and then calls the wrapped screen's own version. I use it for the closet too, so that both screens follow one rule and the closet's stock is still read only at load.

The order inside the override matters. The base `viewWillAppear` runs the frame's steps, and a screen's spoken line can quote what a control shows at that moment. Whether that line is spoken from this hook or a later one still has to be checked, but with the coins written first the label is right in either case. On the first showing, `showCoins` runs a second time straight after the load with the same state, so it writes the same text again.

The registration itself needs little else. The class names given to the registry stay `"ItemViewController"` and `"ClosetViewController"`, so the layouts still find them. The outlets and the `tryToBuy` action keep pointing at members of the original classes, which the builder accepts because it only requires them to be bases of the registered screen. No outlet or named control is introduced, so the layouts need nothing new. A refusal keeps the words it was given, even if coins arrive afterwards; that follows from the existing rule that it stands until the shop is opened anew.

A test should load each of the two screens, change the coins in the `AppState`, call `viewWillAppear` and expect `coinsLabel` to show the new balance. For the shop it should also provoke a refusal first and check that `coinsNeededCard` is still visible and `coinsNeededLabel` unchanged afterwards. A longer case can play the purchase with 200 coins, wear the tie as the third job and go back twice, expecting 10 on both screens.

@@ -2,7 +2,8 @@
  * Registers the five buddy screens, each under its layout name, with the outlets, named controls
  * and actions its code uses. Each also gets a ScreenFrame of bar and refresh steps for CareScreen
  * to run at each lifecycle point. The frames decide which screens redraw on a return and which
- * keep what they showed.
+ * keep what they showed. The shop and the closet keep theirs, but still bring the coin balance up
+ * to date each time they appear.
  */
 #include "screens/buddy/Register.h"
 
@@ -13,6 +14,24 @@
 #include "screens/buddy/ItemViewController.h"
 
 namespace bc {
+
+namespace {
+
+// A screen that keeps what it showed on a return, except for the coin balance. Coins can be
+// earned on a screen above it: the third job of the day pays as soon as it is done, and wearing
+// the bow tie can be that job.
+template <class Screen>
+class KeepsAllButCoins : public Screen {
+public:
+    // The coins come first, so that whatever else happens on appearing finds the new balance.
+    void viewWillAppear(bool animated) override
+    {
+        this->showCoins();
+        Screen::viewWillAppear(animated);
+    }
+};
+
+} // namespace
 
 void registerBuddyScreens(Registry& registry, AppState& state)
 {
@@ -30,9 +49,10 @@
         .outlet("itemWorn", &Central::itemWorn)
         .outlet("backButton", &Central::backButton);
 
-    // The shop refreshes only at load, so a refusal stays up on a return. coinsNeededLabel and
-    // coinsNeededCard are the names showCoinsNeeded fills and unhides.
-    registerCareScreen<ItemViewController>(registry, state, "ItemViewController", plain)
+    // The shop refreshes only at load, so a refusal stays up on a return. The coin balance alone
+    // is shown anew, since the closet opened from here can lead to a reward.
+    // coinsNeededLabel and coinsNeededCard are the names showCoinsNeeded fills and unhides.
+    registerCareScreen<KeepsAllButCoins<ItemViewController>>(registry, state, "ItemViewController", plain)
         .outlet("screenBackground", &ItemViewController::screenBackground)
         .outlet("buyButton", &ItemViewController::buyButton)
         .outlet("closetButton", &ItemViewController::closetButton)
@@ -40,8 +60,10 @@
         .named({"coinsNeededCard"})
         .action("tryToBuy", &ItemViewController::tryToBuy);
 
-    // The closet also refreshes only at load.
-    registerCareScreen<ClosetViewController>(registry, state, "ClosetViewController", plain)
+    // The closet also refreshes only at load: its stock cannot change while a screen above it is
+    // open. Its coin balance can, when the bow tie is put on there, so that is shown anew on
+    // every appearance.
+    registerCareScreen<KeepsAllButCoins<ClosetViewController>>(registry, state, "ClosetViewController", plain)
         .outlet("screenBackground", &ClosetViewController::screenBackground)
         .outlet("itemButton", &ClosetViewController::itemButton);
 
